Several of the Y4mWriter frame tests repeat the same steps: declare an output array of a literal size, convert into it, with casts for yc48, and then compare. The YUY2 and YV12 layout tests and the matrix test compare with memcmp, so a failure reports only a non-zero result and not which samples are wrong. The RGB row-order test converts into a fixed array without checking the frame size first. These tests and the two that check fixed yc48 values should share one way to convert a frame, and failed comparisons should show the samples. No existing expectation may be lost.

The tests I want to change all ask one question: given this delivered frame, which samples does the writer produce? Each one answers it by hand. It declares a local array with a literal length, calls `convert` into it, and then compares. The array length is a second copy of a number that `frame_size()` already gives, and the yc48 tests also need two `reinterpret_cast`s, because their samples are 16-bit while `convert` takes and fills bytes.

The comparison is the weaker part. The YUY2 and YV12 tests end in `EXPECT_EQ(std::memcmp(out, expected, N), 0)`, and the matrix test does the same with `plain` and `chosen`. When such a check fails, googletest can print only the integer that `memcmp` returned. For a test whose whole point is where each sample lands, that is the least useful message: swapped chroma planes and a single wrong byte look alike, and one has to add printing or start a debugger to tell them apart.

Take the YV12 test. It expects 1 to 8 for luma, then 60, 61, then 50, 51. Suppose the writer left the chroma planes in the slot's order, so that the output ended in 50, 51, 60, 61. The present check would report some non-zero value against 0. If both sides are a `std::vector<uint8_t>`, the same fault prints both twelve-element sequences, and the swapped pairs are visible at once. With the correct output, both forms pass.

The RGB row-order test has a different gap. It converts twice into `uint8_t out[6]` without asserting the frame size first, unlike the YUY2, YV12 and yc48 tests here. If `frame_size()` ever became larger than 6, `convert` would probably write past the stack array before any expectation ran. It also reuses one buffer for the bottom-up and the top-down writer, so a conversion that left a byte alone would leave the first writer's value there for the second check.

So I want one small helper, `converted`, that takes a writer and a frame and returns the samples in a vector sized from `frame_size()`. It is a template on the sample type with `uint8_t` as the default, so the 8-bit tests call it plainly and the yc48 tests write `converted<uint16_t>`. The frame parameter is `const void*`, so both a byte array and a two-dimensional `int16_t` array convert to it implicitly, and the only casts these tests need are inside the helper.

I considered a helper that takes the expected samples and does the comparison itself. I decided against it because a failure would then be reported at a line inside the helper unless each caller added a `SCOPED_TRACE`, and because the RGB test checks only chosen samples. Returning the samples keeps each `EXPECT_EQ` in the test that owns it. Two separate functions for 8 and 16 bits would also work, but they would repeat the same three statements.

The vector's length comes from the writer under test, so it must not replace the size checks. Where there is a literal `ASSERT_EQ` on `frame_size()`, it stays ahead of the conversion. This matters for 16-bit samples in particular: the helper divides the byte count by `sizeof(Sample)`, and an odd count would round down and leave the buffer one byte short. The assertions of 24 and 12 bytes stop the yc48 tests before that could happen.

The matrix test needs more care. It compares two outputs with each other, so two equally wrong sizes, even two empty vectors, would compare equal. Today the literal 8 in `memcmp` fixes how much is compared. I therefore assert that the plain writer's frame size is 8 before comparing. For its frame of 10, 20, 30, 40, 50, 60, 70, 80, both writers should give 10, 30, 50, 70, then 20, 60, then 40, 80. Today that passes as a `memcmp` result of 0, and afterwards it passes as two equal vectors of eight bytes.

The yc48 tests change from an index loop to a whole-vector comparison. The two-pixel test expects 4096, 60160, 4096, 32768, 61440, 0, and those values stay as they are. A mismatch no longer prints a bare index, but it prints both sequences, which are short enough to be shown in full. In the depth test the `expected` member becomes a vector too. That is slightly stricter: a row with too few values would be filled up with zeros in a `uint16_t[12]`, whereas a vector of the wrong length simply fails to compare equal.

In the RGB test I keep the individual checks: 16 then 235 for luma in the bottom-up case, 128 at indices 2 and 4, and 235 then 16 for the top-down writer. I do not turn them into a full expected frame, because the test leaves indices 3 and 5 unchecked and this is not the place to pin them down. Each writer gets its own result vector and its own size assertion of 6, which follows from a 1 x 2 picture with three full-size 8-bit planes. Indexing the vectors is then safe.

With the three `memcmp` calls gone, `<cstring>` has probably no remaining use, so its include goes as well. `<vector>` is already included for the helper and the expected values. The helper belongs right before the first test, since the tests after it use it too.

No new test case is needed, because the behaviour being pinned down is the same. What must hold is that every literal sample value survives the move, that each size assertion runs before the conversion it protects, and that the comparison covers the whole frame. The visible difference is in failure output, plus the added size checks in the RGB and matrix tests.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +22,16 @@
     return info;
 }
 
+// The samples of one whole converted frame, its planes one after the other:
+// bytes, or uint16_t for yc48. The length is the writer's own frame_size(), so
+// a test asserts that size before it relies on the samples.
+template <typename Sample = uint8_t>
+std::vector<Sample> converted(const Y4mWriter& writer, const void* frame) {
+    std::vector<Sample> out(writer.frame_size() / sizeof(Sample));
+    writer.convert(static_cast<const uint8_t*>(frame), reinterpret_cast<uint8_t*>(out.data()));
+    return out;
+}
+
 TEST(Y4mWriter, Yuy2SplitsIntoPlanar422AndSkipsThePadding) {
     // 4 x 2, pitch 10 (2 bytes of padding a row).
     const uint8_t frame[20] = {1,  2,  3,  4,  5,  6,  7,  8,  99, 99,
@@ -30,10 +39,9 @@
     const Y4mWriter writer(FORMAT_YUY2, clip(4, 2, 10, 20));
     EXPECT_EQ(writer.stream_header(), "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C422 XCOLORRANGE=LIMITED\n");
     ASSERT_EQ(writer.frame_size(), 16u);
-    uint8_t out[16];
-    writer.convert(frame, out);
-    const uint8_t expected[16] = {1, 3, 5, 7, 11, 13, 15, 17, 2, 6, 12, 16, 4, 8, 14, 18};
-    EXPECT_EQ(std::memcmp(out, expected, 16), 0);
+    const std::vector<uint8_t> expected = {1, 3, 5,  7,  11, 13, 15, 17,
+                                           2, 6, 12, 16, 4,  8,  14, 18};
+    EXPECT_EQ(converted(writer, frame), expected);
 }
 
 // --depth: the nearest codes of 10, 12 or 16 bits, the stream tagged with
@@ -46,7 +54,7 @@
     const struct {
         SampleDepth depth;
         const char* tag;
-        uint16_t expected[12];  // Y of the four pixels, then Cb, then Cr
+        std::vector<uint16_t> expected;  // Y of the four pixels, then Cb, then Cr
     } cases[] = {
         // Codes of a 12-bit source x 16 (65 x 64 = 4160, 2052 x 16 = 32832,
         // 2044 x 16 = 32704), the rest as the nearest 16-bit codes.
@@ -69,9 +77,7 @@
         EXPECT_EQ(writer.stream_header(),
                   std::string("YUV4MPEG2 W4 H1 F25:1 Ip A1:1 ") + c.tag + " XCOLORRANGE=LIMITED\n");
         ASSERT_EQ(writer.frame_size(), 24u);
-        uint16_t out[12];
-        writer.convert(reinterpret_cast<const uint8_t*>(pixels), reinterpret_cast<uint8_t*>(out));
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], c.expected[i]) << i;
+        EXPECT_EQ(converted<uint16_t>(writer, pixels), c.expected);
     }
 }
 
@@ -126,10 +132,8 @@
     const Y4mWriter writer(FORMAT_YV12, clip(4, 2, 4, 12));
     EXPECT_NE(writer.stream_header().find(" C420mpeg2 "), std::string::npos);
     ASSERT_EQ(writer.frame_size(), 12u);
-    uint8_t out[12];
-    writer.convert(frame, out);
-    const uint8_t expected[12] = {1, 2, 3, 4, 5, 6, 7, 8, 60, 61, 50, 51};
-    EXPECT_EQ(std::memcmp(out, expected, 12), 0);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 60, 61, 50, 51};
+    EXPECT_EQ(converted(writer, frame), expected);
 }
 
 TEST(Y4mWriter, Yc48WidensToSixteenBitLimitedRange) {
@@ -137,27 +141,26 @@
     const Y4mWriter writer(FORMAT_YC48, clip(2, 1, 12, 12));
     EXPECT_NE(writer.stream_header().find(" C444p16 "), std::string::npos);
     ASSERT_EQ(writer.frame_size(), 12u);
-    uint16_t out[6];
-    writer.convert(reinterpret_cast<const uint8_t*>(pixels), reinterpret_cast<uint8_t*>(out));
-    const uint16_t expected[6] = {4096, 60160, 4096, 32768, 61440, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    const std::vector<uint16_t> expected = {4096, 60160, 4096, 32768, 61440, 0};
+    EXPECT_EQ(converted<uint16_t>(writer, pixels), expected);
 }
 
 TEST(Y4mWriter, RgbRowsTurnTopDownAndMapToLimitedRange) {
     // 1 x 2, BGR: bottom row white, top row black (rgb24 arrives bottom-up).
     const uint8_t frame[6] = {255, 255, 255, 0, 0, 0};
-    uint8_t out[6];
     const Y4mWriter bottom_up(FORMAT_RGB24, clip(1, 2, 3, 6));
     EXPECT_NE(bottom_up.stream_header().find(" C444 "), std::string::npos);
-    bottom_up.convert(frame, out);
-    EXPECT_EQ(out[0], 16);   // top: black
-    EXPECT_EQ(out[1], 235);  // bottom: white
-    EXPECT_EQ(out[2], 128);
-    EXPECT_EQ(out[4], 128);
+    ASSERT_EQ(bottom_up.frame_size(), 6u);
+    const std::vector<uint8_t> turned = converted(bottom_up, frame);
+    EXPECT_EQ(turned[0], 16);   // top: black
+    EXPECT_EQ(turned[1], 235);  // bottom: white
+    EXPECT_EQ(turned[2], 128);
+    EXPECT_EQ(turned[4], 128);
     const Y4mWriter top_down(FORMAT_RGB24_FLIPPED, clip(1, 2, 3, 6));
-    top_down.convert(frame, out);
-    EXPECT_EQ(out[0], 235);
-    EXPECT_EQ(out[1], 16);
+    ASSERT_EQ(top_down.frame_size(), 6u);
+    const std::vector<uint8_t> kept = converted(top_down, frame);
+    EXPECT_EQ(kept[0], 235);
+    EXPECT_EQ(kept[1], 16);
 }
 
 // The whole header line of every format under every field order: the
@@ -302,11 +305,11 @@
 // are the same bytes under either choice.
 TEST(Y4mWriter, MatrixLeavesTheYuvFormatsAlone) {
     const uint8_t frame[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-    uint8_t plain[8], chosen[8];
-    Y4mWriter(FORMAT_YUY2, clip(4, 1, 8, 8)).convert(frame, plain);
-    Y4mWriter(FORMAT_YUY2, clip(4, 1, 8, 8), Y4mTags{FieldOrder::FormatDefault, RgbMatrix::Bt709})
-        .convert(frame, chosen);
-    EXPECT_EQ(std::memcmp(plain, chosen, 8), 0);
+    const Y4mWriter plain(FORMAT_YUY2, clip(4, 1, 8, 8));
+    const Y4mWriter chosen(FORMAT_YUY2, clip(4, 1, 8, 8),
+                           Y4mTags{FieldOrder::FormatDefault, RgbMatrix::Bt709});
+    ASSERT_EQ(plain.frame_size(), 8u);
+    EXPECT_EQ(converted(chosen, frame), converted(plain, frame));
 }
 
 // Two threads share a frame's conversion by rows: any split into row ranges
